The diagnostic display of a response model is hard to use on its own. It prints the weights and importances as bare lists, never says which features they belong to, and gives the response only as an index. It also says nothing about the model's status or about the answers the model keeps for later passes. Extend the display so that each feature appears by variable name with its weight and importance, the response appears by name, the status is shown, and both sets of kept answers are described, including whether they can be used with the current tree. The existing display lines stay as they are.

Display writes a start line, the tree's own dump, K, the list of weights, the list of importances, the continuous flag, the response index, K a second time and an end line. The weights and importances are parallel to the model's features, but the features themselves are never written. Someone reading the output sees two rows of numbers and has to recover from elsewhere which variables they belong to.

The lengths make this worse. The weights may be longer than the feature list, because before a selection they hold one entry per candidate. Take a model whose features are {2, 3}, whose weights are {1.0, 1.0, 1.0, 1.0} and whose importances are {0.6, 0.4}. Today the display gives four weights and two importances, and nothing in these lines says that only the first two weights count or that 0.6 belongs to variable 2.

With the new code the same model still prints both lists, and then adds the number of features, 2, followed by an entry per feature. If variable 2 is called petalLength, its entry reads "petalLength (2)", with a weight of 1.0 and an importance of 0.6. Variable 3 gets a weight of 1.0 and an importance of 0.4. The two surplus weights appear only in the old list, because the loop runs over the features and not over the weights.

Pairing by position is the right rule, since both lists are defined as parallel to the features. The importances are empty until they are computed, so the importance line is written only when the list reaches that position. I apply the same length check to the weights, so a short list leaves out a line instead of reading past its end. I keep the index next to the name because the settings, the tree and the answer keys all work with indices. If the variable list has no variable at an index, GetVarAt returns null and the label falls back to the index alone.

The response gets the same label. Its index line stays, and a name line follows when the index is not negative. A model without a response has index -1, so for that model the display writes the index as before and no name, which is more honest than presenting -1 as if it were a variable.

The status is the next gap. Both build methods store their result in the model, yet the display never mentions it, so a tree dump that looks odd because the last build failed gives no hint of that. I write it directly after the tree dump, as "OK", or as "warning" or "error" followed by the code. I call it the model status and not the result of the latest build, because a model that has never built a tree also holds the default OK status.

The last gap is the stored answers. The model hands them back only while the tree in place was built with the same features and weights over every case; otherwise the caller gets null and probably falls back to searching. That costs only time, so nothing visibly goes wrong and the reason stays hidden. For each set, the display now writes the K it holds, its features, its weights by column, the number of cases it covers and whether it is usable with the tree in place. A set that was never kept has K at 0 and gets a single line saying that none are kept.

For the usable flag I ask KeptAnswers and FoldAnswers themselves and do not repeat their conditions. A second copy of those rules in the display could drift away from the real ones, and a diagnostic that disagrees with the code it describes is worse than none. The two calls need different arguments. Kept answers serve exactly the K they hold, so I pass that K. Fold answers must hold more neighbours than requested, so I pass one less than their K.

For example, with fold answers holding K 5 for 150 cases, three of which have the count -1, the present display prints nothing about them. The new one prints K 5, 150 cases, 3 cases without an answer and 4 as the largest K served, and the flag is true only if the tree matches. If the tree was last built leaving out a fold, the flag is false while the other values stay. Fold answers holding K 1 give 0 as the largest K served and are never usable, which is exactly how the model treats them.

I considered replacing the two lists with the per-feature lines and dropping the repeated K line. That would give a shorter display, but something may already read the present labels, so I only insert new lines and leave the existing ones in their order. I also keep the helpers local to this source file, since they are formatting and the class needs no new members for them. The additions write through VelComponentDisplay like the rest, so they go to the same stream.

A test should capture the display of a model whose weights are longer than its features and check that each feature name is followed by the right weight, with no importance line before importances are set. It should also cover a model without a response, which must show no response name. For the stored answers, it should check the flag with a matching tree and again after a build that leaves out a fold, plus the single line for a model that has kept nothing.

@@ -4,9 +4,13 @@
  * creates a KD-tree over the prepared cases and, when there is a response, a prediction summary.
  * BuildTree and BuildTreeForFeatures rebuild that tree. KeptAnswers and FoldAnswers hand back
  * stored answers only while the tree in place was built with the same features and weights over
- * every case.
+ * every case. Display names each feature with its weight and importance, and tells what the stored
+ * answers hold and whether the tree in place can use them.
  */
 #include "model/knn_single_response_model.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/vel_display.h"
 
@@ -88,14 +92,75 @@
   return &a;
 }
 
+namespace {
+
+// The variable's name with its index behind it; the index alone when the list has no such variable.
+std::string VariableLabel(const VelMTD::VelVarList* variables, int index) {
+  const std::string position = std::to_string(index);
+  const VelMTD::IVelVariable* variable = variables->GetVarAt(index);
+  return variable == nullptr ? position : variable->GetName() + " (" + position + ")";
+}
+
+std::string StatusText(const VelCommon::VelStatus& status) {
+  if (status.IsOK()) return "OK";
+  return (status.IsWarning() ? "warning " : "error ") + std::to_string(status.GetErrorCode());
+}
+
+// Weights may be longer than the features and importance may be empty, so the features lead and
+// each value is written only where its list reaches that far.
+void DisplayFeatures(const VelMTD::VelVarList* variables, const std::vector<int>& features,
+                     const std::vector<double>& weights, const std::vector<double>& importance) {
+  VelComponentDisplay::DisplayI("number of features", static_cast<long>(features.size()));
+  for (size_t i = 0; i < features.size(); ++i) {
+    const std::string label = VariableLabel(variables, features[i]);
+    VelComponentDisplay::DisplayS("feature", label);
+    if (i < weights.size()) VelComponentDisplay::DisplayD("weight of " + label, weights[i]);
+    if (i < importance.size()) {
+      VelComponentDisplay::DisplayD("importance of " + label, importance[i]);
+    }
+  }
+}
+
+// What one set of stored answers holds and whether the model would hand it out now. A set that
+// was never kept has K 0 and gets a single line.
+void DisplayAnswers(const std::string& kind, const KNNAnswerKey& key, size_t caseCount,
+                    bool usable) {
+  if (key.K < 1) {
+    VelComponentDisplay::DisplayText(kind + ": none kept");
+    return;
+  }
+  VelComponentDisplay::DisplayI(kind + ": K", key.K);
+  VelComponentDisplay::DisplayIV(kind + ": features", key.features);
+  VelComponentDisplay::DisplayDV(kind + ": weights by column", key.weights);
+  VelComponentDisplay::DisplayI(kind + ": cases", static_cast<long>(caseCount));
+  VelComponentDisplay::DisplayB(kind + ": usable with the tree in place", usable);
+}
+
+}  // namespace
+
 void KNNSingleResponseModel::Display() {
   VelComponentDisplay::DisplayText("KNNSingleResponseModel display start");
   if (tree_ != nullptr) tree_->DisplayAll();
+  VelComponentDisplay::DisplayS("model status", StatusText(status_));
   VelComponentDisplay::DisplayI("Number of K", K_);
   VelComponentDisplay::DisplayDV("Weight of variables", weights_);
   VelComponentDisplay::DisplayDV("Importance of variables", importance_);
+  DisplayFeatures(variableList_, features_, weights_, importance_);
   VelComponentDisplay::DisplayB("indicator to the continuous response", isContinuous_);
   VelComponentDisplay::DisplayI("response index", responseIndex_);
+  if (responseIndex_ >= 0) {
+    VelComponentDisplay::DisplayS("response variable", VariableLabel(variableList_, responseIndex_));
+  }
   VelComponentDisplay::DisplayI("number of K", K_);
+  // Kept answers serve exactly the K they hold, fold answers only a smaller one.
+  DisplayAnswers("kept answers", kept_, kept_.counts.size(), KeptAnswers(kept_.K) != nullptr);
+  DisplayAnswers("fold answers", foldAnswers_, foldAnswers_.counts.size(),
+                 FoldAnswers(foldAnswers_.K - 1) != nullptr);
+  if (foldAnswers_.K >= 1) {
+    const std::vector<int32_t>& counts = foldAnswers_.counts;
+    VelComponentDisplay::DisplayI("fold answers: cases without an answer",
+                                  static_cast<long>(std::count(counts.begin(), counts.end(), -1)));
+    VelComponentDisplay::DisplayI("fold answers: largest K served", foldAnswers_.K - 1);
+  }
   VelComponentDisplay::DisplayText("KNNSingleResponseModel display end");
 }
